A job whose "#project" variable is a number too large for a signed 64-bit integer runs under a different project id from the one it was given. The number is rounded while the variables are decoded, so 100000000000000000001 is read as 100000000000000000000, and neighbouring ids become the same project.

ReadJob should refuse such a job with the usual "项目ID不合法" error and advise sending the id as a text. This should also apply when the number stands inside an array, and to numbers that large written in exponent form. Ids sent as texts and numbers below that size should be read as today.

The project id comes from the decoded variables: ReadJob finds "#project", turns it into text with ProjectText and passes that text to CheckProjectID. By then the number has already been through json::Unmarshal. That decoder keeps an integer literal as an Int while it fits 64 bits and makes every other number a Double. A Double carries 53 significant bits, so a longer integer is usually rounded, and nothing in ReadJob notices.

Take "#project" as 100000000000000000001. Doubles near 1e20 are 16384 apart, so the decoded value is exactly 1e20, and ProjectText takes the Double branch and gives "100000000000000000000". That is a string of 21 digits, which is an acceptable database name, so CheckProjectID has nothing to object to. The job then goes on under an id that its author did not write. A second job with 100000000000000000002 gets the same text, so two different projects are treated as one.

The exact digits cannot be restored at this point, because the Value holds only the double. Recovering them would mean scanning the raw job.variables text for the member, which amounts to a second JSON parser inside ReadJob. Teaching the decoder to keep big integers would change the value model for the whole service. Refusing the id is the honest answer here, and the sender has an easy remedy: a text is taken as it stands, so "100000000000000000001" in quotes works exactly.

The limit I need is 2^63. The Int type is an int64_t, so a positive literal that does not fit is at least 2^63, and since 2^63 is itself a double, rounding cannot bring it below that. On the negative side, -9223372036854775809 rounds to exactly -2^63, so the comparison on the magnitude has to be >= and not >. The smallest int64_t, -9223372036854775808, still fits and arrives as an Int, so it is not affected. I write the constant as 9223372036854775808.0, which is exact.

I considered 2^53 as the limit, because doubles stop representing every integer there. However, a plain integer literal between 2^53 and 2^63 is an Int and is exact, so the only values the lower limit would add are literals written with a fraction or an exponent, such as 1e18. That one is exact and gives a usable id today, and I do not want to break it. The consequence is that the check is about integers that overflow, and not about every literal that a double might round.

A Double of 2^63 or more does not say how it was written. 1e20 in exponent form is the same value as the rounded integer above, so it is refused too, although 1e20 itself is exact. The same goes for 1e21, whose text today is "1e+21". I accept this because the two cases cannot be told apart after decoding, and an id in that form is unlikely to be intended. The message therefore says that the number may have been rounded, and not that it was.

ProjectText also accepts arrays and writes them as JSON text, so [100000000000000000001] has the same fault: it becomes "[100000000000000000000]", which has no character that a database name forbids. The check therefore descends into arrays. Objects need no such step, since any object with a member is written with a quoted key, and CheckProjectID refuses the double quote. An empty object holds no number at all.

The check belongs in ReadJob and not in ProjectText. ProjectText returns a bare std::string, so it has no way to report an error, and returning "" would be worse, since the empty id is accepted. Both the job runner and the preview read their jobs through ReadJob, so both get the refusal. I place it after CheckProjectID, so that an id which is already refused keeps its present error: 1.5e300, for instance, is still rejected for the dot in its text. The new error starts with the same "项目ID不合法" prefix, followed by the quoted id and the reason, which is the form that CheckProjectID uses.

Two comments need care. The one above the variables says that integers are kept exact, which holds only for those that fit 64 bits, so I qualify it. The Double branch of ProjectText should say that a large integer may arrive there already rounded and that ReadJob does the refusing, because a direct caller of ProjectText still gets the rounded text. The variables themselves are not refused for holding large numbers elsewhere; only the project id is checked.

Tests should pin that ReadJob refuses 100000000000000000001, -9223372036854775809, 1e21 and [[100000000000000000001]] with the "项目ID不合法" prefix. They should also pin that 9223372036854775807 and -9223372036854775808 are read digit for digit, that 1e3 still gives "1000", and that the 21-digit id sent as a text passes unchanged. One more case with 1.5e300 would hold the order of the two checks.

@@ -1,4 +1,7 @@
 #include "app/job/job_input.h"
+
+#include <cmath>
+#include <string>
 
 #include "service/json/json.h"
 #include "service/mongodb/client.h"
@@ -17,6 +20,32 @@
   return r.err ? r.err.Text() : r.value;
 }
 
+// 2^63: an integer literal that does not fit an Int is decoded as a Double of
+// at least this magnitude.
+constexpr double kIntLimit = 9223372036854775808.0;
+
+// True when `v` is a number of 2^63 or more in magnitude, or an array holding
+// one at any depth. Such a number may be an integer that lost its last digits
+// in decoding; which digits were written can no longer be told.
+bool MayBeRounded(const json::Value& v) {
+  if (v.IsDouble()) return std::fabs(v.AsDouble()) >= kIntLimit;
+  if (v.IsArray()) {
+    for (const auto& e : v.AsArray()) {
+      if (MayBeRounded(e)) return true;
+    }
+  }
+  return false;
+}
+
+// Refuses a project id made from a number that may have been rounded. `id` is
+// the text of `project` and has passed CheckProjectID, so it holds no quotes
+// (and `project` no object with members: their keys are quoted).
+errors::Error CheckProjectNumber(const json::Value& project, const std::string& id) {
+  if (!MayBeRounded(project)) return {};
+  return errors::Errorf(
+      "项目ID不合法: \"{}\": the number does not fit 64 bits and may have been rounded, send the id as a text", id);
+}
+
 }  // namespace
 
 std::string ProjectText(const json::Value& v) {
@@ -30,6 +59,8 @@
     case json::Value::Type::Int:
       return std::to_string(v.AsInt());
     case json::Value::Type::Double: {
+      // An integer too large for an Int comes here already rounded; ReadJob
+      // refuses it as a project id.
       std::string out;
       if (!json::FormatDouble(v.AsDouble(), out)) return "";
       return out;
@@ -60,7 +91,8 @@
   if (!configText) return {{}, errors::Plain("未找到配置字段")};
   if (debug) logger::WithContext(ctx).Debugf("流程 [{}] 头数据: {}", job.bpmnProcessId, Text(headers));
 
-  // The variables, integers kept exact, and their JSON text (keys sorted).
+  // The variables, integers that fit 64 bits kept exact (larger ones become
+  // doubles), and their JSON text (keys sorted).
   if (auto err = json::Unmarshal(job.variables, in.variables)) {
     return {{}, errors::Errorf("获取变量错误: {}", err.Text())};
   }
@@ -79,6 +111,8 @@
   // An id that cannot name a database would reach another project's data
   // (the driver stops at a NUL) or fail somewhere inside: refused here.
   if (auto err = service::mongodb::CheckProjectID(in.project)) return {{}, err};
+  // A rounded number is a valid name, but not the id the job was given.
+  if (auto err = CheckProjectNumber(*project, in.project)) return {{}, err};
 
   if (auto err = json::Unmarshal(configText->AsString(), in.config)) {
     return {{}, errors::Errorf("转换配置信息错误: {}", err.Text())};
